The action runner tests cover the reports made before and after each execution, but none covers the ones a long action makes from inside its Execute, with executed 2 and a byte count. The test observer drops the byte numbers and would spend a scripted answer on such a report. Please cover byte progress: the numbers reach the observer whole, even above 32 bits; a retried action reports again; a retry answered mid-action is not taken; a cancel waits for the action's end; and an unobserved run completes normally. This progress drives the bar during long actions.

ActionProgress has three values for executed: 0 before the current action's Execute, 1 after it, and 2 while it runs. The third kind carries bytesDone and bytesTotal, and it starts with the action calling reportProgress on the SetupContext. The tests here deal with 0 and 1 only. If the runner stopped forwarding byte reports, or forwarded them with wrong numbers, these checks would probably still pass.

The first obstacle is the test observer itself. Recorder copies the action name, description, total, done, executed and result into a Call, and leaves out bytesDone and bytesTotal. A test could therefore see that a report with executed 2 came, but not what it said. Call needs both fields, and they should be uint64_t like the ones in ActionProgress, because a narrower copy would hide the very truncation I want to detect.

The second obstacle is how Recorder answers. It takes the front of answers for every report, whatever its stage. The contract in ActionProgress says that the observer's answer is not asked while the action runs, so a scripted answer spent on such a report is lost, and every later answer moves one report too early.

A single action with FailFirst="1" that reports 30 of 100 bytes shows this, with the answers kContinue and kRetry. Under the present lines, the report before the execution takes kContinue and the byte report takes kRetry. The report of the failure, with result 5, then finds the list empty and gets kContinue, so the retry the test asked for never happens. With the new lines, the byte report leaves the list alone, the failure gets kRetry, and the stages come out as 0, 2, 1, 0, 2, 1.

I could instead script an answer for byte reports as well, but then each list of answers would depend on how often an action reports, and it would suggest that those answers count. A separate whileRunning member, kContinue by default, states the difference directly. It also lets a test give a deliberately awkward answer in the middle of an action. Tests whose actions report no bytes never reach that branch, so their answers are consumed as before.

Next, something has to make the report. Probe actions already call Probes().onExecute inside Execute, and the cancel test uses that hook. It is a plain function pointer, so it cannot capture the fixture's context_. I follow the same pattern as g_cancelDuring: a global holds the context and the two numbers, and a small function passes them to reportProgress. Teaching ProbeAction a new attribute would be the alternative, but that means changing a shared helper for something the hook can already do.

The function checks that reportProgress is set before calling it. SetupContext says the runner sets it while an action executes, but whether it does so without an observer is not spelled out, and calling an empty std::function throws. The check cannot hide a missing byte report from the observed tests as a whole, because all but the mid-action retry test require the stage 2 reports to be present.

ReportBytesWhileRunning installs the hook from the fixture, and it has to come after Load, because Load resets the hook. The global now points into the fixture, so the pointer dangles once a test ends. Load clears the hook for the next test of this fixture, but the log is process-wide and other suites may use it. A TearDown that sets the hook back to null closes that gap, and it serves the existing cancel hook too.

The main test runs two actions that each report 5000000000 of 6000000000 bytes. Both numbers are above 32 bits; cut to 32 bits they would be 705032704 and 1705032704, so any narrowing on the way fails the comparison. I expect the stages 0, 2, 1, 0, 2, 1, and I check the action name, the description and the total of 2 on both byte reports, since a dialog needs to know whose bytes it is showing.

I leave two things unasserted on purpose. One is the value of done in a byte report: the header suggests that the running action is not counted yet, but it does not say so for this stage. The other is whether the byte fields are cleared in the report that follows. The header gives them meaning only with executed 2, so a test should not freeze their content elsewhere after bytes were reported.

For a run in which no action reports bytes, the position is clearer, because both fields default to 0. The test that walks the four reports of a and b can check that they are 0 in each. The existing retry test gains a check that its eight reports alternate between 0 and 1, which pins down that the runner makes no running report on its own.

The answers given while an action runs need two cases. With whileRunning set to kRetry and both actions succeeding, each must execute exactly once and the run must return SETUP_OK. I choose kRetry because taking it by mistake would show at once as a repeated execute event. For cancelling, the observer answers kCancel during the action and again in the report after it. The action still completes with result 0, its report arrives, the run returns SETUP_E_CANCELLED and b is never described. I do not test a cancel given only in the middle of an action, because the header's wording that a cancel waits for the action's end can be read in more than one way there.

Finally, a run without an observer must survive the same byte reports. I expect the usual six events, SETUP_OK and two outcomes that are both marked as executed. A runner that forwarded bytes to a null observer would crash here, and a silent setup is probably where that would matter.

The stage sequences appear in most of these tests, so Recorder gets a small Stages function that collects the executed values. Comparing one vector is easier to read than a loop over indexes, and a mismatch prints the whole sequence. It also guards the later indexing, because ASSERT_EQ stops the test when the number of reports is wrong. The one assumption to confirm when the tests run is that the runner forwards each byte report without thinning them out; with a single report per execution, the tests lean on that as little as they can.

@@ -4,14 +4,17 @@
  * shared Probes() log. Load parses and expands a script and registers three element names that
  * share one creator but differ in failure rule. Run bundles the fixture's script, factory,
  * context, cancel flag and outcome vector into one ActionRun. Recorder keeps each progress report
- * and replays scripted answers. Each test then checks the order of events, the progress numbers or
- * the recorded outcomes against what the runner should do.
+ * and replays scripted answers; a report made while an action runs gets an answer of its own.
+ * ReportBytesWhileRunning makes every action report bytes from inside its Execute. Each test then
+ * checks the order of events, the progress numbers or the recorded outcomes against what the
+ * runner should do.
  */
 #include "engine/ActionRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,23 +51,50 @@
   std::string description;
   uint32_t total, done;
   int32_t executed, result;
+  uint64_t bytesDone, bytesTotal;
 };
 
-// Records every report and answers as scripted (front to back, then kContinue).
+// Records every report. Those before and after an execution are answered as scripted (front to
+// back, then kContinue). Those made while an action runs are answered with whileRunning and use
+// up no scripted answer, since the runner does not ask for one then.
 struct Recorder : ActionListObserver {
   std::vector<Call> calls;
   std::vector<ProgressAnswer> answers;
+  ProgressAnswer whileRunning = kContinue;
+
+  // The executed value of each report, in the order the reports came.
+  std::vector<int32_t> Stages() const {
+    std::vector<int32_t> stages;
+    for (const Call& call : calls) stages.push_back(call.executed);
+    return stages;
+  }
 
   ProgressAnswer OnProgress(const ActionProgress& progress) override {
     calls.push_back({progress.actionName.Narrow(), progress.description.Narrow(), progress.total,
-                     progress.done, progress.executed, progress.result});
-    // With no scripted answers left, every later report goes on.
+                     progress.done, progress.executed, progress.result, progress.bytesDone,
+                     progress.bytesTotal});
+    if (progress.executed == 2) return whileRunning;
+    // With no scripted answers left, later reports before and after an execution go on.
     if (answers.empty()) return kContinue;
     const ProgressAnswer answer = answers.front();
     answers.erase(answers.begin());
     return answer;
   }
 };
+
+// What ReportBytes reports, and the context it reports through. A global, because onExecute is a
+// plain function pointer and cannot reach the fixture's context_.
+struct BytesToReport {
+  SetupContext* context;
+  uint64_t done, total;
+};
+BytesToReport g_bytesToReport = {nullptr, 0, 0};
+
+// An onExecute hook: one byte report per execution, when the runner takes such reports.
+void ReportBytes(const std::string& /*id*/) {
+  const BytesToReport& bytes = g_bytesToReport;
+  if (bytes.context->reportProgress) bytes.context->reportProgress(bytes.done, bytes.total);
+}
 
 class ActionRunnerTest : public ::testing::Test {
  protected:
@@ -94,6 +124,15 @@
     return RunActionListNamed(run, list, recorder);
   }
 
+  // Call it after Load, which clears the hook.
+  void ReportBytesWhileRunning(uint64_t done, uint64_t total) {
+    g_bytesToReport = {&context_, done, total};
+    Probes().onExecute = ReportBytes;
+  }
+
+  // The hooks reach into the fixture, so none may outlive it.
+  void TearDown() override { Probes().onExecute = nullptr; }
+
   ScriptDocument script_;
   ActionFactory factory_;
   SetupContext context_;
@@ -127,6 +166,9 @@
     EXPECT_EQ(done[i], recorder.calls[i].done) << i;
     EXPECT_EQ(executed[i], recorder.calls[i].executed) << i;
     EXPECT_EQ(result[i], recorder.calls[i].result) << i;
+    // Neither action reports bytes.
+    EXPECT_EQ(0u, recorder.calls[i].bytesDone) << i;
+    EXPECT_EQ(0u, recorder.calls[i].bytesTotal) << i;
   }
   EXPECT_EQ((std::vector<std::string>{"describe:a", "execute:a", "destroy:a", "describe:b",
                                       "execute:b", "destroy:b"}),
@@ -167,6 +209,8 @@
   EXPECT_EQ(0, recorder.calls[5].result);
   EXPECT_EQ(1u, recorder.calls[5].done);
   EXPECT_EQ(2u, recorder.calls[7].done);
+  // The runner makes no running report on its own.
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0, 1}), recorder.Stages());
 }
 
 TEST_F(ActionRunnerTest, CancelBeforeTheFirstExecutionRunsNothing) {
@@ -200,6 +244,80 @@
   EXPECT_EQ((std::vector<std::string>{"describe:1", "execute:1", "destroy:1", "describe:2",
                                       "execute:2", "destroy:2"}),
             Probes().events);
+}
+
+// Each action reports once from inside its Execute, so its reports come before, during and after
+// it. Both numbers are above 32 bits and must arrive whole.
+TEST_F(ActionRunnerTest, BytesReportedByARunningActionReachTheObserver) {
+  Load(Script("<Probe Id=\"a\"/><Probe Id=\"b\"/>"));
+  const uint64_t bytesDone = 5000000000;
+  const uint64_t bytesTotal = 6000000000;
+  ReportBytesWhileRunning(bytesDone, bytesTotal);
+  Recorder recorder;
+  EXPECT_EQ(SETUP_OK, Run(&recorder));
+  ASSERT_EQ((std::vector<int32_t>{0, 2, 1, 0, 2, 1}), recorder.Stages());
+  EXPECT_EQ("Probe a", recorder.calls[1].description);
+  EXPECT_EQ("Probe b", recorder.calls[4].description);
+  for (int i : {1, 4}) {
+    EXPECT_EQ("Probe", recorder.calls[i].action) << i;
+    EXPECT_EQ(2u, recorder.calls[i].total) << i;
+    EXPECT_EQ(bytesDone, recorder.calls[i].bytesDone) << i;
+    EXPECT_EQ(bytesTotal, recorder.calls[i].bytesTotal) << i;
+  }
+}
+
+// The byte report leaves the scripted answers alone, so kRetry answers the failure.
+TEST_F(ActionRunnerTest, ARetriedActionReportsItsBytesAgain) {
+  Load(Script("<Probe Id=\"a\" FailFirst=\"1\"/>"));
+  ReportBytesWhileRunning(30, 100);
+  Recorder recorder;
+  recorder.answers = {kContinue, kRetry};
+  EXPECT_EQ(SETUP_OK, Run(&recorder));
+  ASSERT_EQ((std::vector<int32_t>{0, 2, 1, 0, 2, 1}), recorder.Stages());
+  EXPECT_EQ(5, recorder.calls[2].result);
+  EXPECT_EQ(30u, recorder.calls[4].bytesDone);
+  EXPECT_EQ(100u, recorder.calls[4].bytesTotal);
+  EXPECT_EQ(0, recorder.calls[5].result);
+  EXPECT_EQ(1u, recorder.calls[5].done);
+}
+
+// A kRetry taken from a running report would show as a second execute of the same action.
+TEST_F(ActionRunnerTest, ARetryAnsweredWhileAnActionRunsIsNotTaken) {
+  Load(Script("<Probe Id=\"a\"/><Probe Id=\"b\"/>"));
+  ReportBytesWhileRunning(30, 100);
+  Recorder recorder;
+  recorder.whileRunning = kRetry;
+  EXPECT_EQ(SETUP_OK, Run(&recorder));
+  EXPECT_EQ((std::vector<std::string>{"describe:a", "execute:a", "destroy:a", "describe:b",
+                                      "execute:b", "destroy:b"}),
+            Probes().events);
+}
+
+// The observer asks to cancel while a runs and again in the report after it. Action a still
+// completes and is reported; b is never described.
+TEST_F(ActionRunnerTest, ACancelWhileAnActionRunsWaitsForItsEnd) {
+  Load(Script("<Probe Id=\"a\"/><Probe Id=\"b\"/>"));
+  ReportBytesWhileRunning(30, 100);
+  Recorder recorder;
+  recorder.whileRunning = kCancel;
+  recorder.answers = {kContinue, kCancel};
+  EXPECT_EQ(SETUP_E_CANCELLED, Run(&recorder));
+  ASSERT_EQ((std::vector<int32_t>{0, 2, 1}), recorder.Stages());
+  EXPECT_EQ(0, recorder.calls[2].result);
+  EXPECT_EQ((std::vector<std::string>{"describe:a", "execute:a", "destroy:a"}), Probes().events);
+}
+
+// Without an observer the bytes have nowhere to go, and the run comes out as usual.
+TEST_F(ActionRunnerTest, BytesReportedWithoutAnObserverDoNotDisturbTheRun) {
+  Load(Script("<Probe Id=\"a\"/><Probe Id=\"b\"/>"));
+  ReportBytesWhileRunning(30, 100);
+  EXPECT_EQ(SETUP_OK, Run(nullptr));
+  EXPECT_EQ((std::vector<std::string>{"describe:a", "execute:a", "destroy:a", "describe:b",
+                                      "execute:b", "destroy:b"}),
+            Probes().events);
+  ASSERT_EQ(2u, outcomes_.size());
+  EXPECT_TRUE(outcomes_[0].executed);
+  EXPECT_TRUE(outcomes_[1].executed);
 }
 
 // The descriptions hold only a File entry and nothing for Probe, so describing a fails before any
